The pictures-folder test keeps going when its user-dirs.dirs file could not be prepared. A failed write is never noticed, and a failed folder creation does not end the test. The comparisons after that then judge an empty, stale or missing file, so they blame PicturesDir or pass for no reason. Failing to write or remove that file should fail the test at that point and name the file.

UserDirs prepares the input that PicturesDir reads, but its failures do not reach the test that depends on it. The ASSERT_TRUE around MakeDirectories returns from the helper only, as the comment already admits, and the loop calls UserDirs(c.file) without looking at the outcome. The write itself is worse: it goes through a temporary std::ofstream, so a failed open or a failed flush disappears with that temporary. After the loop, the result of std::remove is dropped in the same way.

Take the case that expects root_ + "/home/My\"Pics", and suppose /tmp is full, so that the file is truncated but its text never lands. Today PicturesDir reads an empty file and should return the fallback, and the EXPECT_EQ then prints c.file as if the escaped quote had been parsed wrongly. Any entry that expects fallback is in a worse position, because the empty file gives exactly the wanted answer and the check passes without its line having been read. With the new lines, both situations stop at the "cannot write" assertion, which names the path, and the comparison never runs. When the file is written normally, each case gives the same result as before.

I keep the stream as a named local so that its state can be checked. Testing it straight after the insertion is not enough: these texts are short and probably sit in the buffer until the stream is closed, so an error from the disk would only appear then. Hence I call close() explicitly and assert good() afterwards, which also covers an insertion that failed earlier. A separate is_open() assertion tells a file that cannot be opened from one that cannot be filled.

An assertion inside a helper still cannot return from its caller, so the loop has to cooperate. I considered having UserDirs return a bool, but that would lose the specific message or need a second one at the call. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its own messages, and the test body ends on any fatal failure inside it. I stream c.file there as well, so the report shows which case was being prepared. The comment on UserDirs has to change too, since it should now tell callers to wrap the call.

The removal after the loop needs the same care. If it failed, the file would still name My"Pics, and the following check for fallback would look like a fault in PicturesDir. Asserting that std::remove returns 0 is safe, because the last case has just written the file. The path is now needed for writing, for the messages, for the removal and for mkfifo, so I give it one small helper in the fixture to keep them all on the same file. The existing expectations, including the one for the pipe, stay as they are; what the test newly pins down is that they run against the input they were meant for.

@@ -41,12 +41,19 @@
         if (slot.first) setenv(name, slot.second.c_str(), 1);
         else unsetenv(name);
     }
+    std::string UserDirsPath() const { return root_ + "/cfg/user-dirs.dirs"; }
     // Called once per case, so MakeDirectories must also succeed when cfg already exists; the file
-    // is rewritten from scratch each time. ASSERT_TRUE here returns from this helper only, not
-    // from the test.
+    // is rewritten from scratch each time. A failed assertion here returns from this helper only,
+    // so wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too: without its file, a case
+    // that expects the fallback would pass for the wrong reason.
     void UserDirs(const std::string& text) {
         ASSERT_TRUE(platform_paths::MakeDirectories(root_ + "/cfg"));
-        std::ofstream(root_ + "/cfg/user-dirs.dirs") << text;
+        std::ofstream out(UserDirsPath());
+        ASSERT_TRUE(out.is_open()) << "cannot open " << UserDirsPath();
+        out << text;
+        // A short text may only reach the disk here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << UserDirsPath();
     }
     std::pair<bool, std::string> home_, config_;
     std::string root_;
@@ -88,13 +95,14 @@
         {"XDG_PICTURES_DIR=\"$HOME/My\\\"Pics\"\n", root_ + "/home/My\"Pics"},
     };
     for (const Case& c : cases) {
-        UserDirs(c.file);
+        ASSERT_NO_FATAL_FAILURE(UserDirs(c.file)) << c.file;
         EXPECT_EQ(platform_paths::PicturesDir(), c.want) << c.file;
     }
-    std::remove((root_ + "/cfg/user-dirs.dirs").c_str());
+    // With no file at all; one left behind would still name the last case's folder.
+    ASSERT_EQ(std::remove(UserDirsPath().c_str()), 0) << "cannot remove " << UserDirsPath();
     EXPECT_EQ(platform_paths::PicturesDir(), fallback);
     // A pipe in the file's place is never waited on.
-    ASSERT_EQ(mkfifo((root_ + "/cfg/user-dirs.dirs").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(UserDirsPath().c_str(), 0644), 0);
     EXPECT_EQ(platform_paths::PicturesDir(), fallback);
 }
 
